FormatOf and HasAttachedZBuffer are harder to read than the small questions they answer. FormatOf holds a record type, a table of six formats, the alpha rule and a five-part comparison in one body, and HasAttachedZBuffer wraps its only real test in an inline callback that needs a comment on how it converts. DescribeSurface also asks the surface for its pixel format twice. Please simplify this so that the matching rule and the depth-surface test can each be read on their own. Results for callers must stay exactly as they are.

FormatOf does two things. It rejects a pixel format that is not plain RGB by looking at dwFlags, and then it looks for a row of kKnown whose bit count and masks equal those of the format. The second part takes most of the body, because the Known record, the six rows, the alpha rule and the comparison all sit inside the function. The reader has to get past all of that to find a loop that returns the first matching row.

The rule for a match is also split in two. The local variable alpha is computed before the table, and it decides whether dwRGBAlphaBitMask counts at all. It is used only after the table, as the last term of the long condition in the loop. Someone who wants to know what makes two formats equal has to join those two places, and the comment above the function exists largely to do that for them.

I want the comparison to belong to the row. Known gets a Matches member that takes a DDPIXELFORMAT, works out the effective alpha mask and compares all five values in one expression. The record and the table then move to an unnamed namespace at the top, so they stay private to this source file. FormatOf keeps the flag test and a loop that reads as "if this row matches, give its format". I keep the names Known and kKnown, since they are still accurate.

I considered replacing the loop with std::find_if. It would need another header and a comparison against the end of the table, and the result would be no shorter than a range-based for with a one-call condition. I also considered building the table from RGB masks plus an optional alpha mask, because the X1R5G5B5 and A1R5G5B5 rows share their colour masks, as do the two 32-bit rows. That would save a few constants but make the table harder to check against the format names, so I leave the rows as they are.

The alpha rule is the part most easily damaged here, so I trace it. Take a format with DDPF_RGB set, 16 bits, masks 0x7C00, 0x03E0 and 0x001F, and 0x8000 in dwRGBAlphaBitMask, but without DDPF_ALPHAPIXELS. The present code sets alpha to 0, passes over the R5G6B5 row because 0x7C00 is not 0xF800, and returns X1R5G5B5. With Matches, the same format gives an effective alpha of 0 for each row and stops at the same X1R5G5B5 row. With DDPF_ALPHAPIXELS set as well, alpha is 0x8000 in both versions, the X1R5G5B5 row fails on its alpha value of 0, and the next row gives A1R5G5B5.

A format outside the table behaves the same too. A 32-bit format with red in 0xFF and blue in 0xFF0000 equals no row on its red mask, so FormatOf returns false and never writes to out. That matters to DescribeSurface, where format has to keep its default when formatKnown is false. The effective alpha is now computed once per row tried instead of once per call, which is a flag test and a select over at most six rows. I accept that in exchange for having the whole rule in one expression.

In DescribeSurface, s->format() is copied into info->pixelFormat and then read a second time to be passed to FormatOf. Passing info->pixelFormat instead makes it plain that formatKnown and format are derived from the very value the caller receives. It is safe because the input and the output are different members of info, and FormatOf writes its output only after a row has matched.

HasAttachedZBuffer has the same kind of clutter. Its work is to enumerate the attached surfaces and report whether one of them is a ZBuffer surface. The test sits in a lambda in the middle of the call, with a comment explaining that a lambda without captures converts to a function pointer. A named function with the callback's signature needs no such explanation. I call it NoteZBuffer, because it records a find through the context pointer and does not end the enumeration.

It is tempting to return DDENUMRET_CANCEL once a depth surface is found, since the answer cannot change after that. I don't do it. The present callback always returns DDENUMRET_OK, so every attached surface is visited, and the enumeration probably reports its outcome elsewhere in the DirectDraw layer, which would still have to be checked. A readability change should not alter that. The callback also keeps its null check on AsSurface, and it still releases nothing, because the attached surface is only lent to it.

No declaration changes, so the Direct3D device keeps calling DescribeSurface and HasAttachedZBuffer as it does today. A test should pin each of the six rows, the 0x8000 mask with and without DDPF_ALPHAPIXELS, and an RGB format outside the table that leaves out untouched. For HasAttachedZBuffer, it is enough to check a surface with no attachment and one with a depth surface attached. All of these should pass both before and after this work.

@@ -6,28 +6,47 @@
 #include "ddraw/internal.h"
 
 namespace d3d {
+namespace {
 
-// Only plain RGB formats qualify. The bit count and all masks must equal a table row exactly, and
-// the alpha mask counts only when DDPF_ALPHAPIXELS is set, so a mask without that flag is ignored.
+// A format the rasterizer draws, with the bit count and masks DirectDraw describes it by.
+struct Known {
+    DWORD bits, r, g, b, a;
+    PixelFormat format;
+
+    // The bit count and all masks must be equal. The alpha mask counts only when
+    // DDPF_ALPHAPIXELS is set, so a mask without that flag is ignored.
+    bool Matches(const DDPIXELFORMAT& f) const {
+        DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+        return f.dwRGBBitCount == bits && f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b && alpha == a;
+    }
+};
+
+const Known kKnown[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0, PixelFormat::R5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, PixelFormat::X1R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, PixelFormat::A1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, PixelFormat::A4R4G4B4},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, PixelFormat::X8R8G8B8},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, PixelFormat::A8R8G8B8},
+};
+
+// Enumeration callback: sets the bool behind context when the attached surface is a depth
+// surface. The surface is lent without a reference, so nothing is released.
+HRESULT WINAPI NoteZBuffer(IDirectDrawSurface7* attached, DDSURFACEDESC2*, LPVOID context) {
+    ddraw::Surface* a = ddraw::AsSurface(attached);
+    if (a != nullptr && a->kind() == ddraw::SurfaceKind::ZBuffer)
+        *static_cast<bool*>(context) = true;
+    return DDENUMRET_OK;
+}
+
+}  // namespace
+
+// Only plain RGB formats that match a row of kKnown qualify; out is written only then.
 bool FormatOf(const DDPIXELFORMAT& f, PixelFormat* out) {
     if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8)))
         return false;
-    DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
-    struct Known {
-        DWORD bits, r, g, b, a;
-        PixelFormat format;
-    };
-    static const Known kKnown[] = {
-        {16, 0xF800, 0x07E0, 0x001F, 0, PixelFormat::R5G6B5},
-        {16, 0x7C00, 0x03E0, 0x001F, 0, PixelFormat::X1R5G5B5},
-        {16, 0x7C00, 0x03E0, 0x001F, 0x8000, PixelFormat::A1R5G5B5},
-        {16, 0x0F00, 0x00F0, 0x000F, 0xF000, PixelFormat::A4R4G4B4},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, PixelFormat::X8R8G8B8},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, PixelFormat::A8R8G8B8},
-    };
     for (const Known& k : kKnown) {
-        if (f.dwRGBBitCount == k.bits && f.dwRBitMask == k.r && f.dwGBitMask == k.g && f.dwBBitMask == k.b &&
-            alpha == k.a) {
+        if (k.Matches(f)) {
             *out = k.format;
             return true;
         }
@@ -48,7 +67,7 @@
     info->pixelFormat = s->format();
     // formatKnown is false for any format outside the table; format then stays at its default and
     // only pixelFormat describes the surface.
-    info->formatKnown = FormatOf(s->format(), &info->format);
+    info->formatKnown = FormatOf(info->pixelFormat, &info->format);
     info->pixels = s->bytes();
     info->pitch = s->pitch();
     info->width = s->width();
@@ -67,17 +86,7 @@
     if (ddraw::AsSurface(surface) == nullptr)
         return false;
     bool found = false;
-    // The lambda captures nothing, so it converts to the plain callback pointer; found reaches it
-    // through the context argument.
-    surface->EnumAttachedSurfaces(&found, [](IDirectDrawSurface7* attached, DDSURFACEDESC2*, LPVOID context) -> HRESULT {
-        ddraw::Surface* a = ddraw::AsSurface(attached);
-        if (a != nullptr && a->kind() == ddraw::SurfaceKind::ZBuffer)
-            *static_cast<bool*>(context) = true;
-        // Every attached surface is visited, so the result is true if any attachment is a depth
-        // surface.
-        return DDENUMRET_OK;  // the layer hands attached surfaces over without a reference
-
-    });
+    surface->EnumAttachedSurfaces(&found, NoteZBuffer);
     return found;
 }
 
